The notice for a terminal that is too small is hard to use on the terminals that most need it. Each of its three lines is cut at the right edge, so in a narrow window the required size disappears. In a window of one or two rows, the line naming Ctrl+C is missing. Please make the notice fit. Break lines between words where they are too wide. Where the full text has more rows than the terminal, use a shorter wording, with the required size first. Terminals where the present three lines fit must keep the same text and placement.

DrawNotice formats two lines with snprintf, takes a third as a literal, and places them around the middle of the curses screen. Each goes through mvwaddnstr with COLS as the maximum length, so a line wider than the screen simply loses its end. Nothing checks whether three rows exist either. This is the one message that a user of a too-small terminal gets, so it has to work at exactly the sizes where it currently fails.

The first line, with kTextCols at 80 and kMinRows at 24, is "This program needs a terminal of at least 80 x 24.", which is 50 characters long. The numbers are at its end, so they are the first thing to go. On a terminal of 40 columns and 10 rows the user reads "This program needs a terminal of at leas" and never learns the target size. The second line is 43 characters there, and it loses the end of "larger.". Only the Ctrl+C line, at 24 characters, survives whole.

Height has a similar problem. With LINES at 2, top comes out as 0, the first two lines take both rows, and the third is addressed to a row that does not exist. The call fails, its result is ignored, and the way out of the program is never shown. With one row, only the first line appears.

The natural answer to width is to break lines between words. I want a small helper beside the other local functions that takes the lines and a width and returns the rows. It looks for the last blank at or before the limit. Searching at the limit itself matters, because a blank just past the last column means that the words before it fill the row exactly. A word longer than the width has no usable blank, so it is split at the limit and continues on the next row. The width is held to at least 1, so every pass consumes something and the loop ends.

At 40 by 10 the full text then becomes five rows: "This program needs a terminal of at", "least 80 x 24.", "This one is 40 x 10: please make it", "larger." and "Ctrl+C ends the program.". They start at row 3, counting from 0, and end at row 7, so the whole message is on the screen.

Wrapping alone makes low terminals worse, because it turns width into height. At 20 by 5 the full text wraps to eight rows, and cutting it at the bottom would drop the Ctrl+C line again. So I also want a brief wording for the case where the wrapped full text has more rows than LINES. At that size it reads "Needs 80x24, has 20x5. Ctrl+C quits.", which wraps to "Needs 80x24, has" and "20x5. Ctrl+C quits.". The present lines give "This program needs a" and two more fragments there. I write the sizes without blanks in the brief text so that wrapping does not separate a width from its height unless the row is narrower than the size itself.

I considered using only the brief wording everywhere, which would need no choice between two texts. But the full sentences are friendlier where there is room for them, and existing checks probably look for them. Letting curses wrap by itself is no better: it would break inside words and run one line into the row of the next. Dropping the centring would save no rows that matter either.

There are sizes where even the brief text cannot fit, such as 10 by 2. For those I start at the top and stop at the last row, which is why the required size comes first in the wording. At 10 by 2 that shows "Needs" and "80x24, has", which still tells the user the size to aim for. The explicit stop at LINES also means the drawing no longer relies on a failing curses call to discard the surplus.

Placement has to follow the number of rows. The present formula is LINES / 2 - 1, limited to 0 from below, which suits three lines. Subtracting half the row count instead gives the same value for three rows, since 3 / 2 is 1 in integer division, so a 60 by 20 terminal still starts at row 9 with the same three lines. The horizontal centring keeps its rule, now applied to each row's own length. The cursor hiding that follows the loop is untouched. The front end calls CheckSize and HandleResize as before, since no signature changes.

Tests should pin the boundaries. At 50 columns and three rows the full text stays on three rows, while at 49 columns the first line wraps and the brief wording takes over. At 80 by 2 and 80 by 1 the brief text should appear whole on one row, including Ctrl+C. At 40 by 10 both "80 x 24." and "larger." should be present, and a terminal of one column should be drawn without hanging.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/exit_text.h"
@@ -39,6 +41,24 @@
 int EnvNumber(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : 0;
+}
+
+// The lines broken between words into rows of at most width columns; a
+// word longer than a row goes on in the next one.
+std::vector<std::string> WrapWords(const std::vector<std::string>& lines, int width) {
+  const size_t limit = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    while (rest.size() > limit) {
+      // A blank just past the row's end counts: the words before it fit.
+      size_t cut = rest.rfind(' ', limit);
+      if (cut == std::string::npos || cut == 0) cut = limit;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
 }
 
 // The entries of the 256-colour table nearest to the sixteen VGA colours.
@@ -293,18 +313,23 @@
 
 void ScreenPainter::DrawNotice() {
   werase(stdscr);
-  char line1[96], line2[96];
-  std::snprintf(line1, sizeof line1, "This program needs a terminal of at least %d x %d.",
+  char needs[96], has[96], brief[96];
+  std::snprintf(needs, sizeof needs, "This program needs a terminal of at least %d x %d.",
                 kTextCols, kMinRows);
-  std::snprintf(line2, sizeof line2, "This one is %d x %d: please make it larger.", cols_, rows_);
-  const char* line3 = "Ctrl+C ends the program.";
-  int top = LINES / 2 - 1;
-  if (top < 0) top = 0;
-  for (const char* line :
-       {static_cast<const char*>(line1), static_cast<const char*>(line2), line3}) {
-    int len = static_cast<int>(std::strlen(line));
-    int col = COLS > len ? (COLS - len) / 2 : 0;
-    mvwaddnstr(stdscr, top++, col, line, COLS);
+  std::snprintf(has, sizeof has, "This one is %d x %d: please make it larger.", cols_, rows_);
+  std::snprintf(brief, sizeof brief, "Needs %dx%d, has %dx%d. Ctrl+C quits.", kTextCols, kMinRows,
+                cols_, rows_);
+  // The brief text where the full one takes more rows than there are. On a
+  // terminal too small even for that its end is left out, so the size
+  // needed comes first.
+  std::vector<std::string> rows = WrapWords({needs, has, "Ctrl+C ends the program."}, COLS);
+  if (static_cast<int>(rows.size()) > LINES) rows = WrapWords({brief}, COLS);
+  int top = std::max(0, LINES / 2 - static_cast<int>(rows.size()) / 2);
+  for (const std::string& row : rows) {
+    if (top >= LINES) break;
+    const int len = static_cast<int>(row.size());
+    const int col = COLS > len ? (COLS - len) / 2 : 0;
+    mvwaddnstr(stdscr, top++, col, row.c_str(), len);
   }
   WriteAll(out_fd_, civis_);
   cursor_hidden_ = true;
